`dirty` garbles master names that go beyond ASCII. In JSON, a master listed in the plugin's header comes out byte for byte and ignores `--encoding`, although the table decodes the same name properly. A file given with `--master` is typed in UTF-8, but both outputs treat its name as code page bytes, so `Données.esm` appears as mojibake and widens its column. The table and JSON should show the same readable name, for a record's master and for the masters in a cell's reference list, and the help should say how names are read. Output for plain ASCII names must not change.

A master's name reaches this output from one of two sources. It is either what the plugin's header lists, which is raw bytes in the plugin's code page, or the name of a file given with `--master`. The program treats command-line arguments as UTF-8 on every system, so a given name is most likely UTF-8 already. The present code makes no distinction between the two: `MasterName` returns a view of `found.masters[...].name`, and each writer then interprets those bytes in its own way.

The table writer passes the view to `appendText`, which treats it as raw bytes to be decoded with `options.encoding`. That is right for a header name and wrong for a typed one. The JSON writer passes the same view to `AppendJsonString`, which turns every byte into the code point of the same value. That is wrong for both sources as soon as a byte lies outside ASCII, unless a header name happens to use only bytes that Windows-1252 shares with Latin-1.

Take a header that lists `Мир.esm` in cp1251, with `--encoding cp1251` given. The first three bytes are CC, E8 and F0. The table shows `Мир.esm`, but the JSON value of "master" is `Ìèð.esm`, because each byte becomes U+00CC, U+00E8 and U+00F0. With the new code both outputs show `Мир.esm`. A script that looks up the master by the JSON name would find no such file today.

Now take `--master Données.esm` with the default encoding. The é is the two bytes C3 A9, so the table and JSON both give `DonnÃ©es.esm`. The table also measures the name as 12 characters although it has 11, so the column is one character too wide. With the new code the name stays `Données.esm` in both places and its width is 11.

The cause is that the origin of the name is lost by the time it is written. The command does know the origin, though: when `options.masters` is not empty, the masters are the given files, and otherwise they are the header's. A load order only changes where the header's masters are looked for, so those names remain header bytes. That makes `!options.masters.empty()` the right test, and it holds for the whole list at once.

The narrowest fix would be to replace `AppendJsonString` with `AppendJsonText` for masters. That cures the cp1251 header case but leaves typed names garbled, because they would still be decoded as code page bytes. Another option is to convert a typed name to the code page and let the existing raw path decode it again. That fails for any character the code page lacks, such as a Cyrillic file name under cp1252, and nothing requires a file's name to fit the plugin's encoding.

So I prepare each name once per file, in the form each output needs. `ShownMaster` holds the whole name in UTF-8 for JSON, a version that is safe in a table row, and that version's width in characters. Many records name the same few masters, so decoding up front is also less work than decoding for every row. `ShowMasters` keeps the order of `found.masters`, so the indexes in the records and references remain valid for the prepared list.

For a header name, the table version comes from `AppendTerminalText` with the chosen encoding, which also returns the width. Raw cells are shown as terminal text in the same way, so the table's treatment of header names should stay as it is. The JSON version comes from `DecodeToUtf8`, which keeps every byte as one character. A NUL in a listed name therefore still appears in JSON, as it does today, while the table stops at it.

For a typed name, `Utf8ToCharacters` both checks the bytes and gives me the characters to count. The JSON text is the name as it stands. For the table I replace control characters with a question mark, both those below 0x20 and the range from 0x7F up to but not including 0xA0. A file name may legally contain a line break on some systems, and it must not split a row. Each replacement is one character for one, so the width is simply the number of characters.

On POSIX a file name can also be bytes that are not valid UTF-8, for instance from an archive unpacked with an old code page. `Utf8ToCharacters` then gives nothing, and I treat the name like a header name, decoding it with the chosen encoding. The table already does this today, and it keeps invalid bytes out of the JSON. Refusing the file would be wrong, since it can be read and compared perfectly well.

A record with a negative master index, such as an evil GMST, still needs an empty table cell and no "master" key in JSON. `MasterOf` returns an empty `ShownMaster` in that case, so the table appends an empty cell of width 0, and the JSON condition `record.master >= 0` stays in place. The reference list keeps using `reference.owner` directly as an index, so its existing assumption that every owner is one of the masters carries over. Only the list it indexes changes.

In JSON, the new values go through `AppendJsonUtf8`, which escapes quotes, backslashes and ASCII control characters. For an ASCII name this gives the same text as `AppendJsonString`. One small difference remains for bytes that the code page leaves undefined: they decode to control characters above 0x7F, and those now appear as UTF-8 instead of a `\u` escape. A JSON parser reads both forms as the same character.

The master cell now goes through `AppendCell` with a known width, as the sequence number does, because its text is already UTF-8 and must not be decoded again. The comment on measuring also needs correcting while I am there. It speaks of terminal columns and double width, while `TerminalWidth` counts one character per byte, which is precisely why it cannot measure a typed UTF-8 name. The help gains a sentence on how master names are read, since `--encoding` now affects the JSON value as well.

Tests should pin down a cp1251 header name in both outputs with `--encoding cp1251`, and a `--master` file with an accented name in both outputs under the default encoding. The table test should also check the column width, most visibly through how far a long ID is cut on a narrow terminal, and the absence of mojibake. A cell that loses references needs its own case, because the owner in the list is written separately from the record's master. An ASCII name and an evil GMST should each be compared with today's exact output, to show that the ordinary case is untouched.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaning/cleaning_messages.h"
 #include "cli/cli_errors.h"
@@ -37,10 +41,56 @@
 // enum is unscoped so that its values convert to size_t by themselves.
 enum Column : size_t { kSeq, kType, kId, kReason, kMaster };
 
+// A master's name as the output shows it. Prepared once per file, since many records name the same
+// few masters.
+struct ShownMaster {
+    std::string text;  // the whole name in UTF-8, for JSON
+    std::string cell;  // the name in UTF-8 for a table row, without control characters
+    size_t width = 0;  // the number of characters in `cell`
+};
+
+// `typed`: the name is that of a --master file, so it is UTF-8 like the rest of the command line.
+// A name from the plugin's header is raw bytes in the plugin's code page.
+ShownMaster ShowMaster(const std::string& name, bool typed, TextEncoding encoding) {
+    ShownMaster shown;
+    std::optional<std::u32string> characters;
+    if (typed)
+        characters = Utf8ToCharacters(name);
+    // POSIX allows file names that are no valid UTF-8. Their bytes are read in the code page too,
+    // so that the output stays valid text.
+    if (!characters) {
+        shown.text = DecodeToUtf8(name, encoding);
+        shown.width = AppendTerminalText(shown.cell, name, encoding);
+        return shown;
+    }
+    shown.text = name;
+    for (const char32_t character : *characters) {
+        // A file name may hold a line break, which would split the row. '?' stands for control
+        // characters in the other cells as well.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        AppendUtf8(shown.cell, control ? U'?' : character);
+    }
+    shown.width = characters->size();
+    return shown;
+}
+
+// The names of all masters in the order of found.masters, so that the same indexes apply.
+std::vector<ShownMaster> ShowMasters(const DirtFound& found, const DirtyOptions& options) {
+    // --master replaces the header's list as a whole, so the names are either all typed or all
+    // from the header. A load order only says where the header's masters are found.
+    const bool typed = !options.masters.empty();
+    std::vector<ShownMaster> shown;
+    shown.reserve(found.masters.size());
+    for (const cleaning::MasterFile& master : found.masters)
+        shown.push_back(ShowMaster(master.name, typed, options.encoding));
+    return shown;
+}
+
 // A negative index means that the record was compared with no master, and the result is then
-// empty. Otherwise it views a name held by `found`, which must outlive it.
-std::string_view MasterName(const DirtFound& found, const cleaning::DirtyRecord& record) {
-    return record.master < 0 ? std::string_view() : found.masters[static_cast<size_t>(record.master)].name;
+// empty. Otherwise it is an element of `masters`, which must outlive it.
+const ShownMaster& MasterOf(const std::vector<ShownMaster>& masters, const cleaning::DirtyRecord& record) {
+    static const ShownMaster kNone{};
+    return record.master < 0 ? kNone : masters[static_cast<size_t>(record.master)];
 }
 
 // Where the stored ID does not name the record alone, its label.
@@ -52,19 +102,21 @@
 // Goes over the records twice: first to widen each column to its longest cell, then to write them.
 // The widths must be final before the titles go out, since the lines already written cannot be
 // aligned again.
-void WriteTable(const DirtFound& found, StandardOutput& out, const DirtyOptions& options) {
+// `masters`: the names of found.masters, as ShowMasters gives them.
+void WriteTable(const DirtFound& found, const std::vector<ShownMaster>& masters, StandardOutput& out,
+                const DirtyOptions& options) {
     TextTable table{{"Seq", Align::Right}, {"Type"}, {"ID"}, {"Reason"}, {"Master"}};
     // Room for any int64, which takes at most 20 characters with its sign. Each DecimalText call
     // may overwrite the last one's digits, so a result has to be used before the next call.
     char digits[24];
     for (const auto& record : found.records) {
         table.Fit(kSeq, DecimalText(record.sequence, digits).size());
-        // Text is measured in terminal columns and not in bytes, since the two differ for
-        // characters that take several bytes or a double width.
+        // Raw text is measured as it will be shown, one character per byte. That would be wrong
+        // for a master's name, which is UTF-8 by now and brings its own width.
         table.Fit(kType, TerminalWidth(ToItem(record.tag())));
         table.Fit(kId, TerminalWidth(ShownId(record)));
         table.Fit(kReason, cleaning::ReasonName(record.reason).size());
-        table.Fit(kMaster, TerminalWidth(MasterName(found, record)));
+        table.Fit(kMaster, MasterOf(masters, record).width);
     }
     // A plugin without dirty records gets no titles either; the summary on standard error still
     // says how it went.
@@ -87,13 +139,17 @@
         appendText(kType, ToItem(record.tag()));
         appendText(kId, ShownId(record));
         appendText(kReason, cleaning::ReasonName(record.reason));
-        appendText(kMaster, MasterName(found, record));
+        // Already decoded, so it must not go through appendText, which would decode it again.
+        const ShownMaster& master = MasterOf(masters, record);
+        table.AppendCell(out.text(), kMaster, master.cell, master.width);
         out.LineDone();
     }
 }
 
+// `masters`: the names of found.masters, as ShowMasters gives them.
 // `file`: the plugin's name as given, for a run over several.
-void WriteJson(const DirtFound& found, StandardOutput& out, TextEncoding encoding, const std::string* file) {
+void WriteJson(const DirtFound& found, const std::vector<ShownMaster>& masters, StandardOutput& out,
+               TextEncoding encoding, const std::string* file) {
     char digits[24];
     for (const auto& record : found.records) {
         // Each object is built in the output's own buffer and ends with its newline before
@@ -128,7 +184,7 @@
         // there.
         if (record.master >= 0) {
             line.append(",\"master\":");
-            AppendJsonString(line, MasterName(found, record));
+            AppendJsonUtf8(line, MasterOf(masters, record).text);
         }
         // Set only for a cell with reference details; other records get neither of the two keys,
         // so a reader must not expect an empty list.
@@ -142,8 +198,8 @@
                 line.append(first ? "{\"master\":" : ",{\"master\":");
                 first = false;
                 // The owner is used as an index without the test for a negative value that
-                // MasterName makes, so every listed reference must belong to one of found.masters.
-                AppendJsonString(line, found.masters[static_cast<size_t>(reference.owner)].name);
+                // MasterOf makes, so every listed reference must belong to one of the masters.
+                AppendJsonUtf8(line, masters[static_cast<size_t>(reference.owner)].text);
                 line.append(",\"number\":").append(DecimalText(reference.number, digits));
                 line.append(",\"reason\":\"identical\"}");
             }
@@ -172,10 +228,12 @@
             out.text().append(file).append(":");
             out.LineDone();
         }
+        // Both outputs take the names from here, so they cannot show one master differently.
+        const std::vector<ShownMaster> masters = ShowMasters(found, options);
         if (options.json)
-            WriteJson(found, out, options.encoding, several ? &file : nullptr);
+            WriteJson(found, masters, out, options.encoding, several ? &file : nullptr);
         else
-            WriteTable(found, out, options);
+            WriteTable(found, masters, out, options);
         // Must come before the summary: the two go to different streams, and on a terminal the
         // summary could otherwise appear above the last rows.
         out.Flush();
@@ -235,8 +293,10 @@
 cells, landscapes, path grids, such as Bitter Coast Region (-3, -2)), "reason" and
 "master" (the master's file name; absent for evil GMSTs); a cell that loses
 references adds "total_references" and "references", a list of
-{"master", "number", "reason"}. A summary ends on standard error: "130 dirty
-records and 2,171 references in 37 cells".
+{"master", "number", "reason"}. Master names are text in the table and in
+JSON: those from FILE's header are read in the code page that --encoding
+names, those of --master files are shown as the files are named. A summary
+ends on standard error: "130 dirty records and 2,171 references in 37 cells".
 
 Several FILEs are checked one after another, each against its own masters:
 the table is headed by the file's name, JSON objects gain "file". A file
